The test AFailureBetweenTwoDraftsLeavesNoDraft opens a fresh connection to the account set for each counter, row count and table dump it reads, a dozen or more for every failure and maker. Its repeated checks should stop paying that setup cost, with every expectation kept.

The helpers counter and made, and the checks in the loop over failures and makers, each call database(), which constructs a new db::Connection. That constructor opens the file, sets WAL mode and the busy timeout, and registers the collations and SQL functions, all of which is thrown away after one short statement. made does this once per entry in m.types, since the call sits inside its loop.

For a maker whose types hold one entry, such as {"商品调价单"}, one pass opens six connections before the call: three counters, one head count, one line count and one dump. It opens seven more afterwards: one head count, one line count, three counters, the UPDATE that puts the number back, and the second dump. That makes 13. With two entries, as in {"报溢单", "报损单"}, made opens two each time, so the pass opens 15. With one connection held for the test, both figures become zero per pass, and the statements and expected values are the same.

I open the connection just before the helpers and let them and the loop use it. Merging the counters and counts into one larger query would also save opens, but it would blur which expectation failed. Reusing the dump taken after one pass as the next pass's starting state would tie the cases together. A shared connection in the fixture would reach tests that may depend on opening the set afresh, so I keep it local.

The point to be careful about is that this test is about who holds the set. Every read here is a single statement outside a transaction, so the connection should hold no lock while a maker runs, and each later read should see what was last committed. The restoring UPDATE commits by itself for the same reason. The name db beside the db:: namespace is harmless, because a variable is ignored when a name before :: is looked up. No new case is needed: the existing checks on heads, lines, counters and the full dump already pin the behaviour, and they would show a stale read.

@@ -264,14 +264,17 @@
         "union all select 1, 2, 1, 3, 15"},
        {"报溢单", "报损单"}, 1},
   };
+  // One connection for all the looks at the set below: opening one for each costs more than the look.
+  // It is in no transaction between its statements, so it holds nothing while a maker runs.
+  const auto db = database();
   const auto counter = [&](const QString& mkey, const QString& name) {
-    return database()->scalar("SELECT f_value FROM systemset WHERE mkey = ? AND name = ?", {mkey, name}).toString();
+    return db->scalar("SELECT f_value FROM systemset WHERE mkey = ? AND name = ?", {mkey, name}).toString();
   };
   const auto documentCounter = [&] { return counter("自动编号配置", "单据自动编号当前号码"); };
   const auto made = [&](const Maker& m) {
     int n = 0;
     for (const QString& type : m.types)
-      n += database()->scalar("SELECT count(*) FROM maincheck WHERE djtype = ?", {type}).toInt();
+      n += db->scalar("SELECT count(*) FROM maincheck WHERE djtype = ?", {type}).toInt();
     return n;
   };
   int kept = 0;
@@ -317,8 +320,8 @@
       const int number = documentCounter().toInt();
       const QString heads = counter("标识", "maincheck"), lines = counter("标识", "detailcheck");
       const int headsBefore = made(m);
-      const qint64 linesBefore = database()->scalar("SELECT count(*) FROM detailcheck").toLongLong();
-      const std::string before = dumpTables(*database());
+      const qint64 linesBefore = db->scalar("SELECT count(*) FROM detailcheck").toLongLong();
+      const std::string before = dumpTables(*db);
       kept = 0;
       taken = false;
       meetAfterFirst = f.meet;
@@ -332,13 +335,13 @@
       EXPECT_EQ(log.lines({"lumora.methods", m.method}).size(), 1) << log.lines().join('\n').toStdString();
       // No head, no line, no id drawn; the 单据 counter raised only by a number drawn before.
       EXPECT_EQ(made(m), headsBefore);
-      EXPECT_EQ(database()->scalar("SELECT count(*) FROM detailcheck").toLongLong(), linesBefore);
+      EXPECT_EQ(db->scalar("SELECT count(*) FROM detailcheck").toLongLong(), linesBefore);
       EXPECT_EQ(counter("标识", "maincheck"), heads);
       EXPECT_EQ(counter("标识", "detailcheck"), lines);
       EXPECT_EQ(documentCounter().toInt(), number + m.numbersBefore);
-      database()->exec("UPDATE systemset SET f_value = ? WHERE mkey = '自动编号配置' AND name = '单据自动编号当前号码'",
-                       {QString::number(number)});
-      EXPECT_EQ(dumpDifference(dumpTables(*database()), before), "");
+      db->exec("UPDATE systemset SET f_value = ? WHERE mkey = '自动编号配置' AND name = '单据自动编号当前号码'",
+               {QString::number(number)});
+      EXPECT_EQ(dumpDifference(dumpTables(*db), before), "");
     }
 }
 
